While a row is being sized by its bottom edge, the feedback band follows the pointer even above the point where the row would fall below MinRowHeight. The user sees a height that the row cannot get. The band should stop at the lowest height the row may have, so that it shows where the edge will end up. Elsewhere it should keep following the pointer.

In the Drag step of mp_DragRowHeight, the control erases the previous frame, emits RowSize and, unless the host cancels, draws a 2-pixel band across the whole control at roundToLong(Y). Nothing in that step looks at the row being sized or at MinRowHeight. The height rule itself, draggedRowHeight, is declared with the promise that a row never becomes lower than minRowHeight, and the release most likely gets its height from it. The feedback and the result therefore disagree as soon as the pointer goes above the allowed minimum.

Take a row of height 40 with its edge pressed at y 100 and a MinRowHeight of 15. At y 60 the band is drawn from 60 to 62 today, which suggests a row of height 0, although the row can only shrink by 25 pixels. With the limit, the lowest position is 100 + 15 - 40 = 75, so the band is drawn from 75 to 77. At y 130 the pointer lies below that limit, and the band stays at 130 to 132 as before.

I could call draggedRowHeight in the drag step and convert the height back into a position. That adds a second rounding path, because Y is a double and roundToLong rounds halves to even, so the band could move by a pixel in drags that never reach the minimum. Taking the larger of roundToLong(Y) and the limit leaves those drags exactly as they are. The calculation is plain arithmetic on pixels, so it fits in a small function local to this file, and no header has to change. It uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The limit is measured from m_rowOps.originY, the position recorded at the press, and not from the painted bottom of the row. The press can land slightly off the edge, and the height rule is also stated relative to that press position. I look the row up after RowSize has been emitted, because the host may change or remove it in its handler. If the row is gone, there is no height to limit, and the band stays at the pointer as it does today. A row that is already lower than the minimum puts the limit below the press: with height 10, minimum 15 and a press at 100, the band starts at 105, which matches a row that has to grow to 15.

A test should pin the band at the limit for a drag far above it, at the pointer for a drag below it, and below the press position for a row that starts out too low. It should also check that a cancelled RowSize still ends the operation before any band is drawn. The events and their order stay the same in this step, so a host notices only the position of the band.

@@ -4,10 +4,25 @@
 #include "model/numeric_text.h"
 #include "model/rows.h"
 
+#include <algorithm>
+
 // The operations on rows in the fixed column: selecting a row or one of its cells, moving the
 // selected row to another place, and sizing a row by its bottom edge. A row that merges its
 // values answers with the row events, any other row with the events of the cell under the
 // pointer.
+
+namespace {
+
+// Where the feedback band of a row of this height lies when its bottom edge, pressed at originY,
+// is dragged to y: at the pointer, but never above the place that leaves the row minRowHeight
+// pixels. A row already lower than that has its band below the press.
+long draggedRowEdge(long height, long originY, double y, long minRowHeight)
+{
+    const long highestEdge = originY + minRowHeight - height;
+    return std::max(roundToLong(y), highestEdge);
+}
+
+} // namespace
 
 bool TavoraChartCtl::mp_bRowMergesValues(long index) const
 {
@@ -132,14 +147,19 @@
         m_mouse.operation = MouseOperation::RowHeight;
         m_rowOps.originY = roundToLong(Y);
         return;
-    case DragMode::Drag:
+    case DragMode::Drag: {
         mp_oGraphics().EraseReversibleFrames();
         emit RowSize(division, cancel);
         if (cancel)
             return CancelUIOperations();
-        // A 2-pixel band across the whole control.
-        mp_DrawMovingReversibleFrame(0, roundToLong(Y), width(), roundToLong(Y) + 2, FCT_NORMAL);
+        // A 2-pixel band across the whole control, held where the row reaches its minimum height.
+        // Without a row, as when the host removed it meanwhile, the band follows the pointer.
+        long edge = roundToLong(Y);
+        if (const auto row = mp_oRowAt(division))
+            edge = draggedRowEdge(row->Height(), m_rowOps.originY, Y, MinRowHeight());
+        mp_DrawMovingReversibleFrame(0, edge, width(), edge + 2, FCT_NORMAL);
         return;
+    }
     case DragMode::Release:
         mp_oGraphics().EraseReversibleFrames();
         emit EndRowSize(division, cancel);
